The log window lists the whole log, and a long log can only be searched by scrolling through it. I want a filter field beside the buttons, reachable with Ctrl+F. While words are typed there, only lines containing every word should stay in view, in any order and regardless of case. The filter should survive Refresh, and clearing it should bring the hidden lines back with the current line still in view. Copy and Copy All should take only lines that are shown, so that a report contains just the relevant part.

The window puts every line it receives into lwLog and offers no way to narrow that list. SetLines clears the list, converts the strings and calls addItems, so every line becomes a visible row. The button row holds Clear, Refresh and Browse, and nothing in it deals with finding a line. With a long log, the only options are to scroll by eye or to copy everything and search in another program.

Copying has the same limit. CopyToClipboard walks all rows and passes their texts and selection flags to TViewLogController::CopyText. Copy All therefore always means the whole log, and a report about one failure carries every unrelated line unless the user picks the relevant rows by hand. A filter that only changed the view would leave this half unsolved, so copying has to respect it too.

The filter belongs in the window and not in the controller. It is a question of which rows are shown, the rows are already here, and the controller's interface has no notion of a filter. Filtering in the view also means that typing does not read the log file again, so the result follows each keystroke directly.

There are two ways to filter in the view: rebuild the list from a kept copy of the lines, or hide rows. Rebuilding needs a second store of the lines and loses selection and current row on every keystroke. Hiding keeps the QListWidgetItem objects, so both survive, and clearing the field only has to show the rows again. I choose hiding. FilterRows calls setHidden only where the state really changes, so a keystroke that alters few rows costs little beyond the text comparison.

For matching, I split the typed text into words and require each word to occur somewhere in the line, ignoring case. The log writer separates its fields with "|||", so a user who remembers a method name and part of a message could not type them as one continuous piece of text. Calling simplified() before split(' ') removes outer blanks and collapses inner ones, so a trailing blank while typing does not add an empty word. An empty field gives one empty word, which every line contains, so the unfiltered case needs no branch of its own.

Take three rows: "Upload failed|||timeout", "Download done" and "Upload done". Today all three are always visible, and Copy All hands all three to CopyText. With "TIMEOUT upload" in the field, the first row contains both words and stays, while the other two lack "timeout" and are hidden. Copy All then passes one line. With "done" in the field, the second and third rows stay.

Selection needs care, because hiding a row does not deselect it. Suppose the first and third of those rows are selected and the user then types "timeout". The present loop would collect three lines with the flags true, false, true, and the copied text would include "Upload done", which is no longer on screen. The new loop skips hidden rows before pushing to either vector, so it collects one line with the flag true. Since both vectors skip the same rows, they stay parallel.

I considered deselecting rows as they are hidden, but that is not sufficient. Selecting everything with the keyboard, or selecting a range that spans hidden rows, can probably mark hidden rows again afterwards. The check therefore has to sit in the copy loop in any case, and once it is there, deselecting adds nothing. Leaving the selection alone has a benefit as well: it is still there when the filter is cleared.

The enabled state of miCopy follows from the same point. It currently depends on selectedItems() being non-empty, and it is refreshed only by itemSelectionChanged. With hidden rows, a non-empty selection may contain nothing that can be copied, so the condition becomes whether at least one selected row is shown. Hiding rows does not emit itemSelectionChanged, so the filter's own handler has to update the action too. Otherwise Copy would remain enabled and do nothing.

Refresh clears the list and asks the controller to fill it again, and the new lines arrive through SetLines. Fresh rows are always visible, so without further work the field would still show its words above an unfiltered list. SetLines therefore applies the current filter after addItems and before updates are switched back on, which avoids a flash of unfiltered rows. The same call covers words typed before a read is started, because they are applied when the lines arrive.

A common reason to filter a log is to find one line and then look at what happened around it. After each change of the filter, the handler scrolls to the current row if that row is shown, and centres it. When the field is emptied, the user sees the found line among its neighbours instead of an arbitrary part of the log. If there is no current row, or if it is hidden, the scroll position is left to the list.

The class declaration is in a header that I want to leave unchanged, so the field does not become a member. The constructor gives it the object name edFilter, and a small file-local function finds it by that name where SetFonts, resizeEvent and SetLines need it. A lookup by name is slightly slower than a pointer, but it happens once per resize or fill, not once per row. The field is created before the TBusyOverlay, so the overlay lies above it as it does above the buttons.

For the layout, Browse starts at 200 and is 80 wide, so it ends at 280 and the rest of the row is free. The field starts at 290 and extends to the list's right edge. At the starting width of 610 that gives a width of 300, ending at 590, which is also where the list ends with its left edge at 20 and its width of 570. In a very narrow window, a minimum width of 80 keeps the field from shrinking to nothing, although part of it may then be cut off. It gets the same control font as the buttons.

A test should set a few lines, type words in mixed case and swapped order, and check which rows are hidden. It should also call SetLines again with the filter still set, select a row and filter it away, and then check that miCopy is disabled and that CopyToClipboard(false) leaves the clipboard alone. Copy All with a filter should give only the shown lines, and with an empty field it should give what it gives today, since no row is then hidden. If nothing matches, Copy All passes empty vectors to CopyText, exactly as an empty list already does, so that case introduces no new input for the controller.

@@ -1,16 +1,21 @@
 /*
  * Shows the log in a list and passes its commands to a TViewLogController, which answers through
  * SetBusy, SetLines and ClearList. The constructor builds the controls and attaches the
- * controller; the first show event then asks for the lines. Copying alone is done here, from the
- * rows as listed. Closing and destruction both tell the controller that the window is going.
+ * controller; the first show event then asks for the lines. Only filtering and copying are done
+ * here, from the rows as listed: a row that the filter leaves out stays in the list, hidden, and is
+ * not copied. Closing and destruction both tell the controller that the window is going.
  */
 #include "windows/uViewLogForm.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "controllers/uGUI.h"
 #include "controllers/uInterfaceController.h"
@@ -19,6 +24,40 @@
 #include "foundation/uMyProc.h"
 #include "platform/AppPlatform.h"
 #include "windows/uWindowKit.h"
+
+namespace {
+
+const char* const FilterName = "edFilter";
+
+// The window's filter field; the constructor makes it under this name.
+QLineEdit* FilterEdit(const QWidget* window) { return window->findChild<QLineEdit*>(FilterName); }
+
+// Whether the line contains every one of the words, in any order and in either case.
+bool ContainsWords(const QString& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that contain every word of the text and hides the others. The selection and the
+// current row stay as they are, also on hidden rows.
+void FilterRows(QListWidget* list, const QString& text) {
+  // A blank text gives one empty word, which every line contains.
+  const QStringList words = text.simplified().split(' ');
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool hide = !ContainsWords(item->text(), words);
+    if (item->isHidden() != hide) item->setHidden(hide);
+  }
+}
+
+// Whether Copy has a row to take: one that is selected and shown.
+bool HasShownSelection(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return std::any_of(items.begin(), items.end(),
+                     [](const QListWidgetItem* item) { return !item->isHidden(); });
+}
+
+}  // namespace
 
 TfViewLog::TfViewLog(QWidget* parent) : QWidget(parent) {
   setObjectName("fViewLog");
@@ -39,6 +78,11 @@
   bClear->setGeometry(24, 20, 80, 22);
   bRefresh->setGeometry(110, 20, 80, 22);
   bBrowse->setGeometry(200, 20, 80, 22);
+  // Made before the overlay, which must lie above it; resizeEvent places it.
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(FilterName);
+  edFilter->setPlaceholderText("Filter");
+  edFilter->setClearButtonEnabled(true);
   pmLog = new QMenu(this);
   miCopy = pmLog->addAction("Copy");
   miCopyAll = pmLog->addAction("Copy All");
@@ -49,7 +93,20 @@
   connect(lwLog, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { pmLog->popup(lwLog->viewport()->mapToGlobal(p)); });
   connect(lwLog, &QListWidget::itemSelectionChanged, this,
-          [this] { miCopy->setEnabled(!lwLog->selectedItems().isEmpty()); });
+          [this] { miCopy->setEnabled(HasShownSelection(lwLog)); });
+  connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(lwLog, text);
+    // Hiding a row does not deselect it, so no selection signal comes for this.
+    miCopy->setEnabled(HasShownSelection(lwLog));
+    // A line found with the filter is then seen among its neighbours once the filter is cleared.
+    QListWidgetItem* current = lwLog->currentItem();
+    if (current && !current->isHidden()) lwLog->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, edFilter, [edFilter] {
+    edFilter->setFocus(Qt::ShortcutFocusReason);
+    edFilter->selectAll();
+  });
   // No selection signal has come yet, so the starting state is set by hand.
   miCopy->setEnabled(false);
   connect(miCopy, &QAction::triggered, this, [this] { CopyToClipboard(false); });
@@ -92,7 +149,9 @@
 void TfViewLog::SetFonts() {
   std::shared_ptr<IFonts> fonts = AppFonts();
   if (!fonts) return;
-  for (QWidget* b : std::initializer_list<QWidget*>{bRefresh, bBrowse, bClear}) ApplyFont(b, fonts->GetControlFont());
+  for (QWidget* w : std::initializer_list<QWidget*>{bRefresh, bBrowse, bClear, FilterEdit(this)}) {
+    ApplyFont(w, fonts->GetControlFont());
+  }
 }
 
 void TfViewLog::showEvent(QShowEvent* event) {
@@ -112,6 +171,8 @@
   QWidget::resizeEvent(event);
   // At the starting size of 610 by 536 the list gets 570 by 454.
   lwLog->setGeometry(20, 62, width() - 40, height() - 62 - 20);
+  // The filter takes the rest of the button row, up to the list's right edge, but at least 80.
+  FilterEdit(this)->setGeometry(290, 20, std::max(80, width() - 290 - 20), 22);
   Busy->setGeometry(rect());
 }
 
@@ -125,6 +186,8 @@
   items.reserve(static_cast<int>(lines.size()));
   for (const std::string& l : lines) items << Q(l);
   lwLog->addItems(items);
+  // New rows come in shown, while the filter's words outlast a refresh.
+  FilterRows(lwLog, FilterEdit(this)->text());
   lwLog->setUpdatesEnabled(true);
 }
 
@@ -137,8 +200,11 @@
     std::vector<bool> selected;
     lines.reserve(static_cast<size_t>(lwLog->count()));
     for (int i = 0; i < lwLog->count(); ++i) {
-      lines.push_back(S(lwLog->item(i)->text()));
-      selected.push_back(lwLog->item(i)->isSelected());
+      const QListWidgetItem* item = lwLog->item(i);
+      // Left out even when selected: the user does not see that this row would be copied.
+      if (item->isHidden()) continue;
+      lines.push_back(S(item->text()));
+      selected.push_back(item->isSelected());
     }
     const std::string version =
         TMyProc::VersionToStr(TInterfaceController::GetAppVersionEx(), true, true, true);
